Keep the scan-location check boxes and the spwscan table in step when drives and folders are expanded, collapsed or found missing. Today a folder ticked under an unticked drive comes back unticked after a collapse, while its include row remains. Collapsing a ticked item also overwrites exclusions made below it, and toggling a collapsed item leaves older rows below it unchanged. Saved choices should reappear on expansion and survive a collapse, and a toggle should reach every saved row below the item. Folders newly listed under a ticked item should appear ticked and be saved as included. A folder that turns out to be missing when expanded should lose its rows.

The scan reads its scope from spwscan, but the user only sees the boxes. When the two disagree, a scan covers something other than what the tree shows. The disagreement comes from OnExpanding, which handles both expanding and collapsing, and from ToggleLocation, which writes the user's choices.

OnExpanding calls DeleteChildren in both directions and, when expanding, inserts the subfolders again. The TVINSERTSTRUCTA it fills carries text, image and data, but no check state, and the rows are never consulted afterwards. A relisted folder therefore starts unticked whatever its row says.

Take C:\ unticked and its subfolder Tools ticked, so that "Scan my PC\My computer\C:\Tools" holds include. The user collapses C:\ and expands it again. Under the present lines Tools is inserted afresh with an empty box, although its row still says include. Clicking the box to remove Tools would only save include once more, because ToggleLocation takes the opposite of what the box shows. With the new lines the box comes back ticked, and one click excludes the folder.

The second fault is the first statement that OnExpanding runs for a checked item: it applies the checked state to all loaded children. TVN_ITEMEXPANDING also arrives for a collapse, so collapsing a checked item turns exclusions below it into inclusions. If the root is ticked and Cookies has been unticked, collapsing the root marks Cookies as included again. The user has made no new choice, yet a saved one is lost.

The third fault is in ToggleLocation. ApplyChoiceToChildren reaches every loaded descendant, as its declaration says, but a collapsed folder has at most a placeholder beneath it. If Tools has an include row and the user ticks and then unticks the collapsed C:\, the row for C:\ ends as exclude while the one for Tools stays include. The drive looks excluded, but the table still includes part of it.

I considered keeping the children in the tree on collapse, which would preserve their boxes. But OnExpanding deliberately lists the disk afresh on each expansion, so folders created or deleted in the meantime are picked up, and I do not want to lose that. The table already holds what the boxes need, so I read the choices back from there. A second store of states beside the tree would only be one more thing to keep in agreement.

ReadSavedChoices loads the rows into a map from location to include or exclude. After listing, RestoreChildChoices looks up each child in that map. A child with a row takes the row's state. A child without one takes the state of its parent, and if that state is checked, it also gets an include row. The parent's state thus remains the default for new folders, but it no longer overrides a choice made below it. One visible consequence is that a checked folder's children get include rows as soon as they are listed, whereas today the next collapse writes them.

The top items are never relisted, but they go through the same restoring step, so a checked root still passes its state to any child without a row. The recursion continues through loaded grandchildren, as the pass-down does today. This also affects BuildLocationTree, which expands the root and only then empties spwscan. The notification from that expansion could now find rows from an earlier session and tick the new boxes just before those rows are deleted. I therefore empty the table before building the tree, so the expansion finds no saved choices.

For a toggle, SaveChoiceBelow runs after ApplyChoiceToChildren and rewrites only the rows below the location that still hold the opposite choice. In the example with the collapsed C:\, unticking it now turns the Tools row into exclude as well. The item's own row is still saved last.

Deciding what lies below a location needs care with separators. A drive's text already ends with a backslash while a folder's does not, so I build the prefix with JoinLocation and an empty last part. For a folder C:\Tools the prefix ends in "C:\Tools\", so C:\Tools2 does not match, and for C:\ the separator is not doubled. I compare in C++ rather than with a like pattern, because an underscore in a folder name is a wildcard there.

A folder that fails the IsFolder check on expansion is removed from the tree, but its rows stay, and the box that could have changed them is gone. ForgetChoices deletes the row for that location and the rows below it. The location has to be read before TreeView_DeleteItem, since it is built from the item and its ancestors. Drives are exempt from the IsFolder check, so a card reader without a medium loses nothing.

Restoring, forgetting and toggling can each write many rows, so each uses a CADOBatch, which writes them to the file in one transaction. BeginTransaction probably fails on a closed connection, so I call EnsureOpen first. The disk walk stays outside the batch, because an open batch makes other threads' statements wait. If the batch cannot begin, the statements probably still run one by one as they do now.

OnExpanding would become hard to follow with these steps around the long listing lambda, so I move the lambda into ListSubfolders, which returns the number of folders inserted. The filters for plain and hidden system names, the sorted insertion and the placeholders stay as they are. A count of zero still refuses the expansion, and in that case there is nothing to restore.

A test should build a small folder tree, tick one subfolder, collapse and expand its parent, and check both the box and the row. A second should untick a child of a checked item, collapse the item and expect the exclude row to survive. A third should toggle a collapsed folder that has saved rows below it, with a sibling such as Tools2 whose row must not change. Another should delete a listed folder from the disk, expand it and find neither the item nor its rows. Rebuilding the tree over old rows should still give empty boxes and an empty table.

@@ -3,11 +3,14 @@
  * choice is saved under the item's texts joined from the root, such as Scan my PC\My
  * computer\C:\Tools, and the Is...Included queries and GetIncludedFolders read those rows back
  * into a ScanScope. Drive and folder items carry kFileSystemItem as data and an empty placeholder
- * child that gives them an expand button; expanding replaces it with the real subfolders.
+ * child that gives them an expand button; expanding replaces it with the real subfolders, whose
+ * boxes are set from their saved rows. A choice also reaches the saved rows below its item, so
+ * folders that a collapse took out of the tree follow it too.
  */
 #include "tidewell/spyware/ScanLocations.h"
 
 #include <cstring>
+#include <map>
 
 #include "shared/db/AdoRecordset.h"
 #include "shared/db/SqlText.h"
@@ -39,6 +42,45 @@
   recordset.Open(statement);
 }
 
+// The rows of spwscan by location; true stands for include.
+using SavedChoices = std::map<std::string, bool>;
+
+SavedChoices ReadSavedChoices(CADODatabase& database) {
+  SavedChoices choices;
+  EnsureOpen(database);
+  CADORecordset recordset(database);
+  if (!recordset.Open("select * from spwscan") || recordset.RecordCount() == 0) return choices;
+  for (recordset.MoveFirst(); !recordset.IsEOF(); recordset.MoveNext()) {
+    std::string location, action;
+    recordset.GetField("Location", location);
+    recordset.GetField("Action", action);
+    choices[location] = action == "include";
+  }
+  return choices;
+}
+
+bool IsBelow(const std::string& location, const std::string& ancestor) {
+  // The empty last part ends the prefix with one separator, so C:\Tools2 is not below C:\Tools.
+  std::string prefix = JoinLocation({ancestor, ""});
+  return location.size() > prefix.size() && location.rfind(prefix, 0) == 0;
+}
+
+// Gives the rows below the location the choice, also those of folders that are not loaded.
+void SaveChoiceBelow(CADODatabase& database, const std::string& location, bool include) {
+  for (const auto& [saved, included] : ReadSavedChoices(database))
+    if (included != include && IsBelow(saved, location)) SaveLocationChoice(database, saved, include);
+}
+
+// Deletes the rows of the location and of everything below it.
+void ForgetChoices(CADODatabase& database, const std::string& location) {
+  EnsureOpen(database);
+  CADOBatch batch(database);
+  for (const auto& [saved, included] : ReadSavedChoices(database))
+    if (saved == location || IsBelow(saved, location))
+      Run(database, FormatSql("delete from spwscan where [Location]='%s'", saved));
+  batch.Commit();
+}
+
 bool IsPlaceholder(HWND tree, HTREEITEM item) {
   // A placeholder is an item with data 0 and empty text, as AddPlaceholder inserts it.
   return TreeItemData(tree, item) == 0 && TreeItemText(tree, item).empty();
@@ -53,6 +95,31 @@
     TreeView_DeleteItem(tree, child);
     child = next;
   }
+}
+
+// A loaded child with a row shows that row's choice. One without takes the item's state, and gets
+// an include row when that state is checked.
+void RestoreChoices(CADODatabase& database, HWND tree, HTREEITEM item, const std::string& location,
+                    const SavedChoices& choices) {
+  bool inherited = TreeView_GetCheckState(tree, item) == 1;
+  for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child)) {
+    if (IsPlaceholder(tree, child)) continue;
+    std::string childLocation = JoinLocation({location, TreeItemText(tree, child)});
+    auto saved = choices.find(childLocation);
+    bool hasRow = saved != choices.end();
+    bool checked = hasRow ? saved->second : inherited;
+    if (checked && !hasRow) SaveLocationChoice(database, childLocation, true);
+    TreeView_SetCheckState(tree, child, checked);
+    RestoreChoices(database, tree, child, childLocation, choices);
+  }
+}
+
+void RestoreChildChoices(CADODatabase& database, HWND tree, HTREEITEM item) {
+  // One batch: a large folder under a checked item may need many new rows.
+  EnsureOpen(database);
+  CADOBatch batch(database);
+  RestoreChoices(database, tree, item, LocationPath(tree, item), ReadSavedChoices(database));
+  batch.Commit();
 }
 
 bool HasSubfolder(const std::string& folder) {
@@ -77,17 +144,43 @@
   return attributes == kHiddenSystem;
 }
 
+// Inserts the path's subfolders below the item and returns how many there were.
+int ListSubfolders(HWND tree, HTREEITEM item, const std::string& path) {
+  int inserted = 0;
+  // Only plain names are listed: an item's text becomes part of a path.
+  ForEachFolderEntry(path, [&](const FolderEntry& found) {
+    if (!found.IsFolder() || IsHiddenSystemFolder(found.attributes)) return true;
+    TVINSERTSTRUCTA insert{};
+    insert.hParent = item;
+    insert.hInsertAfter = TVI_SORT;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    insert.item.pszText = const_cast<char*>(found.name.c_str());
+    insert.item.iImage = insert.item.iSelectedImage = kImageFolder;
+    insert.item.lParam = kFileSystemItem;
+    HTREEITEM child = TreeView_InsertItem(tree, &insert);
+    ++inserted;
+    // Junctions and links are listed but never opened: they lead outside the folder.
+    if (child && !found.IsLink() && HasSubfolder(found.path)) AddPlaceholder(tree, child);
+    return true;
+  });
+  return inserted;
+}
+
 // True when the expansion goes on.
 bool OnExpanding(CADODatabase& database, HWND tree, const NMTREEVIEWA& view) {
   HTREEITEM item = view.itemNew.hItem;
-  // A checked item first passes its state to its loaded children and saves their rows.
-  if (TreeView_GetCheckState(tree, item) == 1) ApplyChoiceToChildren(database, tree, item, true);
-  // Only drive and folder items are listed; the top items expand as they are.
-  if (TreeItemData(tree, item) != kFileSystemItem) return true;
+  // Only drive and folder items are listed; the top items keep their children, whose boxes are
+  // brought in line with the rows.
+  if (TreeItemData(tree, item) != kFileSystemItem) {
+    RestoreChildChoices(database, tree, item);
+    return true;
+  }
   QuietDriveProbe quiet;  // a card reader's drive may have no medium
   std::string path = FileSystemPath(tree, item);
   if (path.size() != 3 && !IsFolder(path)) {
-    TreeView_DeleteItem(tree, item);  // vanished since it was listed
+    // Vanished since it was listed: with its box gone, nothing could change its rows any more.
+    ForgetChoices(database, LocationPath(tree, item));
+    TreeView_DeleteItem(tree, item);
     return false;
   }
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -96,25 +189,10 @@
   // collapsing leaves one placeholder when a subfolder remains.
   DeleteChildren(tree, item);
   if (view.action & TVE_EXPAND) {
-    int inserted = 0;
-    // Only plain names are listed: an item's text becomes part of a path.
-    ForEachFolderEntry(path, [&](const FolderEntry& found) {
-      if (!found.IsFolder() || IsHiddenSystemFolder(found.attributes)) return true;
-      TVINSERTSTRUCTA insert{};
-      insert.hParent = item;
-      insert.hInsertAfter = TVI_SORT;
-      insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-      insert.item.pszText = const_cast<char*>(found.name.c_str());
-      insert.item.iImage = insert.item.iSelectedImage = kImageFolder;
-      insert.item.lParam = kFileSystemItem;
-      HTREEITEM child = TreeView_InsertItem(tree, &insert);
-      ++inserted;
-      // Junctions and links are listed but never opened: they lead outside the folder.
-      if (child && !found.IsLink() && HasSubfolder(found.path)) AddPlaceholder(tree, child);
-      return true;
-    });
     // With no subfolder listed the expansion is refused and the item has no children left.
-    goOn = inserted > 0;
+    goOn = ListSubfolders(tree, item, path) > 0;
+    // The new items start unchecked, whatever was chosen for them before.
+    if (goOn) RestoreChildChoices(database, tree, item);
   } else if (HasSubfolder(path)) {
     AddPlaceholder(tree, item);
   }
@@ -176,6 +254,9 @@
 }
 
 void BuildLocationTree(HWND tree, const std::vector<std::string>& drives, CADODatabase& database) {
+  // The table is emptied first: expanding the root below restores saved choices, and rows of an
+  // earlier tree must not check the new boxes.
+  Run(database, "delete from spwscan");
   TreeView_DeleteAllItems(tree);
   HTREEITEM root = InsertTreeItem(tree, TVI_ROOT, kScanRootText, kImageScanMyPc, 0);
   HTREEITEM computer = InsertTreeItem(tree, root, "My computer", kImageMyComputer, 0);
@@ -187,9 +268,6 @@
     AddPlaceholder(tree, item);
   }
   TreeView_Expand(tree, root, TVE_EXPAND);
-  // The table is emptied along with the rebuild, so the unchecked tree and spwscan agree that
-  // nothing is included.
-  Run(database, "delete from spwscan");
 }
 
 void SaveLocationChoice(CADODatabase& database, const std::string& location, bool include) {
@@ -213,11 +291,18 @@
 
 void ToggleLocation(CADODatabase& database, HWND tree, HTREEITEM item) {
   if (!item || IsPlaceholder(tree, item)) return;
-  // The box still shows the old state, so the new choice is its opposite; the children's rows are
-  // saved before the item's own.
-  bool wasChecked = TreeView_GetCheckState(tree, item) == 1;
-  ApplyChoiceToChildren(database, tree, item, !wasChecked);
-  SaveLocationChoice(database, LocationPath(tree, item), !wasChecked);
+  // The box still shows the old state, so the new choice is its opposite; the rows below the item
+  // are saved before its own.
+  bool include = TreeView_GetCheckState(tree, item) != 1;
+  std::string location = LocationPath(tree, item);
+  // One batch: the rows of one choice are written together.
+  EnsureOpen(database);
+  CADOBatch batch(database);
+  ApplyChoiceToChildren(database, tree, item, include);
+  // The loaded children are done; this reaches the rows of folders hidden by a collapse.
+  SaveChoiceBelow(database, location, include);
+  SaveLocationChoice(database, location, include);
+  batch.Commit();
 }
 
 INT_PTR OnLocationTreeNotify(CADODatabase& database, HWND tree, const NMHDR& header) {
